The pose rig tests check the body's lean only as a number in the computed pose, never on the body object, and they never look at the head. A rig that tipped the body backwards at the blow, left the head behind as the body rises, or lifted a head parented to the body twice would still pass. Please cover what the body and head objects really do: leaning in a chop, in a cross-fade and while carrying, rising with the stride and the breath, returning to their placement on disable, and starting from the true rest placement in a copy.

The rig tests split what they check into two parts. The pose that the rig computed is read through `CurrentPose`, and the limbs are read from their transforms through helpers such as `Drop`. The arms get both kinds of check. The lean of the body gets only the first: the cross-fade test compares `got.bodyLean` with the expected blend, and `got` is the computed pose. No check there says that the body object has turned at all.

The chop test shows the same gap. It freezes the animator at `PosedCharacter::kChopBlow`, runs a frame and then asks only whether the left hand is more than 0.2 ahead of its joint. The body's bend at the blow is a visible part of the stroke, and nothing in those lines would notice if it were missing or reversed. The head is in a similar position: `PoseRig.h` says that it bobs with the body unless it is a child of the body, and that rule has two branches that both deserve a check.

I want to measure these on the scene objects, in the same style as the limb helpers. `Lift` is the world height of a part minus the height at which it was placed. `Lean` takes the part's up vector, projects it on the root's forward, and turns that and the vertical component into degrees with `std::atan2`. The result is signed, so it is positive when the top tips forward and negative when it tips back.

The sign is why I prefer this to `Angle` between two rotations. `Angle` would give the same size for a bend forwards and a bend backwards. I could instead compare with a quaternion built in the test, but that would repeat the rig's probable construction and could repeat a sign mistake with it. The direction of the up vector is what the header promises: the top goes forward.

`Lift` needs a reference taken before the rig has posed anything. `SetUp` is the right moment, because the character has just been built and no frame has run. I record world positions there and not local ones. A head under the body and a head under the root have different local coordinates, but in the world both must rise by the same bob.

Here is the chop with values. `workLean` is 12 by default. If the rig turned the body the wrong way, the present frozen frame at phase 0.4 would still only ask about the hand, and the computed pose would still say 12. With the new check `Lean` gives -12 where 12 is expected, and the test fails. I also sample phases 0.1, 0.3, 0.6 and 0.9 against `MotionPose`, so a rig that bends the body only at the blow, or holds it bent throughout, does not get through.

The head needs two characters. The fixture's character gets its head parented to the root, and a second one gets its head parented to the body. I set both parents explicitly, because I do not want the test to depend on which arrangement the builder picks. This happens before the first frame, so the rig meets the hierarchy as it first poses, which is when it takes the rest placement.

Take a bob of 0.05 as the example. The head under the root must be moved by the rig, so `Lift` has to read 0.05; a rig that forgets it reads 0. The head under the body is carried up by its parent, so it must also read 0.05; a rig that moves it as well reads 0.10. The tolerance of 1e-4 separates these cases easily while still allowing for rounding in world coordinates. A final look at the idle breath at phase 0.5 expects `breathBob` for both heads.

Carrying should change the arms and nothing else. The carry test already compares the left leg with the plain walk at every sampled phase, so the body's rise can be checked beside it in the same loop. I then hold the chop at its blow with the hands layer still at 1 and expect the full lean. The arm is checked through `CurrentPose` at that point, because its world direction could depend on whether it hangs from the leaning body.

Disabling is documented as putting the parts back at rest. The present end of that test re-enables the rig and confirms an empty pose at idle, which says nothing about a bend that has to be undone. Two more rounds close this: one disables the rig while the head is raised at the middle of the walk, the other while the body is bent at the blow. Each first asserts that the part has really moved, since a return to rest proves nothing if the part never left it.

Copies deserve their own case. The last check of the existing copy test compares the body's height with 1.0 plus the copy's own bob. A rotated body is a different hazard: a copy made at the blow could take the bent body as its rest and stay bent for good. I therefore copy once in mid-stride and once at the blow, put the copy in idle at phase 0, and expect it to stand upright at the recorded heights. Lean and lift are both zero there, so any leftover from the original shows directly.

I leave out one thing on purpose. I do not check where a separate head goes while the body leans, because the header speaks only of the head's bob, and a test should not settle a behaviour that is not promised. For that reason the head's height is compared only in the walk, in idle and after a return to rest.

Lifetimes need some care with the second character. Its struct owns the controller that its animator plays, so it has to live as long as any frame runs. A local variable at the top of the test does that, because the last frame comes before the end of the scope. Building one character per loop iteration would free a controller while its animator is still in the scene.

All expectations come from `kSettings`, from `MotionPose` or from the recorded placement, so they follow the defaults if those are retuned. The angle tolerance is 0.01 degrees, the limit this file already uses for rotations. No existing check is removed or loosened, and `std::atan2` comes from `<cmath>`, whose functions the tests already use for the limbs, so no include is needed.

@@ -183,6 +183,9 @@
         engine.SetActiveScene(std::make_unique<Scene>("pose", 1));
         // Facing +X, so nothing passes by accident of the character facing the scene's forward.
         c = BuildPosedCharacter(*engine.ActiveScene(), {2, 0, 1}, 90);
+        // No frame has run yet, so these are the places the builder gave the parts, free of any bob.
+        bodyPlaced = c.body->transform().Position();
+        headPlaced = c.head->transform().Position();
     }
     // Holds `state` at `phase` for a frame.
     void Hold(const char* state, float phase) {
@@ -204,9 +207,20 @@
     float Drop(const GameObject& limb, float length) const {
         return limb.transform().Position().y - PosedCharacter::Tip(limb, length).y;
     }
+    // How far a part stands above the world position it was placed at.
+    float Lift(const GameObject& part, Vec3 placed) const {
+        // World heights read the same for a part under the root and one under the body.
+        return part.transform().Position().y - placed.y;
+    }
+    // Degrees a part's top is tipped along the character's forward, negative when it tips back.
+    float Lean(const GameObject& part) const {
+        Vec3 up = part.transform().Up();
+        return std::atan2(Dot(up, c.root->transform().Forward()), up.y) * kRad2Deg;
+    }
 
     Engine engine;
     PosedCharacter c;
+    Vec3 bodyPlaced, headPlaced;
 };
 
 TEST_F(PoseRigTest, WalkingSwingsTheFeetForwardAndBackInTurn) {
@@ -254,7 +268,14 @@
         }
         EXPECT_EQ(c.pose->CurrentPose().leftLeg,
                   MotionPose(PoseMotion::Walk, phase, 0.5f, kSettings).leftLeg);
-    }
+        EXPECT_NEAR(Lift(*c.body, bodyPlaced), MotionPose(PoseMotion::Walk, phase, 0.5f, kSettings).bodyBob,
+                    1e-4f)
+            << "the body keeps its bob under the load";
+    }
+    // The same load during a stroke: the arms stay at the carry angle while the body still bends.
+    Hold("TreeChop", PosedCharacter::kChopBlow);
+    EXPECT_NEAR(c.pose->CurrentPose().leftArm, kSettings.carryAngle, 1e-3f);
+    EXPECT_NEAR(Lean(*c.body), kSettings.workLean, 0.01f) << "only the arms are held";
 
     // Half raised on the way up; other layer names are configurable.
     c.rig->SetWeight("hands", 0.5f);
@@ -303,6 +324,16 @@
     c.animator->Play("TreeChop", PosedCharacter::kChopBlow);
     engine.Frame(1.0f / 60);
     EXPECT_GT(Ahead(*c.leftArm, PosedCharacter::kArmLength), 0.2f);
+    // The body object itself bends, top forward, and not just the number in the pose.
+    EXPECT_NEAR(Lean(*c.body), kSettings.workLean, 0.01f) << "bent into the blow";
+    // Phases on both sides of the blow rule out a body that is bent at the blow alone or all the
+    // time.
+    for (float phase : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(phase);
+        Hold("TreeChop", phase);
+        BodyPose stroke = MotionPose(PoseMotion::Work, phase, PosedCharacter::kChopBlow, kSettings);
+        EXPECT_NEAR(Lean(*c.body), stroke.bodyLean, 0.01f);
+    }
 }
 
 TEST_F(PoseRigTest, CrossFadeShowsBothMotionsByThePoseWeight) {
@@ -324,6 +355,7 @@
     EXPECT_NEAR(got.leftArm, expected.leftArm, 1e-3f);
     EXPECT_NEAR(got.bodyLean, expected.bodyLean, 1e-3f);
     EXPECT_NEAR(got.bodyBob, expected.bodyBob, 1e-4f);
+    EXPECT_NEAR(Lean(*c.body), expected.bodyLean, 0.01f) << "the body object shows the blend too";
     // The 30 degree margins on both sides rule out a rig that simply shows one of the two motions.
     EXPECT_GT(got.leftArm, idle.leftArm + 30);
     EXPECT_LT(got.leftArm, chop.leftArm - 30);
@@ -363,6 +395,21 @@
     c.pose->SetEnabled(true);
     Hold("Idle", 0);
     EXPECT_EQ(c.pose->CurrentPose(), BodyPose{});
+
+    // The head has to come down again when the rig stops in the middle of a stride. Each round
+    // first makes sure that the part has left its place.
+    Hold("Walk", 0.5f);
+    ASSERT_GT(Lift(*c.head, headPlaced), 0.01f);
+    c.pose->SetEnabled(false);
+    EXPECT_LT(Distance(c.head->transform().Position(), headPlaced), 1e-4f);
+    c.pose->SetEnabled(true);
+    // A stride does not bend the body, so its rotation is tried from the blow of a chop.
+    Hold("TreeChop", PosedCharacter::kChopBlow);
+    ASSERT_GT(Lean(*c.body), 1);
+    c.pose->SetEnabled(false);
+    EXPECT_NEAR(Lean(*c.body), 0, 0.01f) << "upright again";
+    EXPECT_LT(Distance(c.body->transform().Position(), bodyPlaced), 1e-4f);
+    EXPECT_LT(Distance(c.head->transform().Position(), headPlaced), 1e-4f);
 }
 
 TEST_F(PoseRigTest, ACopyOfAPosedCharacterKeepsTheTrueRestPose) {
@@ -385,6 +432,61 @@
     EXPECT_LT(Angle(rig->leftLeg->transform().LocalRotation(), expected), 0.01f);
     // The body's placed height is 1.0, so the original's bob must not be counted a second time.
     EXPECT_NEAR(rig->body->transform().LocalPosition().y, 1.0f + rig->CurrentPose().bodyBob, 1e-5f);
+}
+
+TEST_F(PoseRigTest, ACopyMadeWhileTheBodyIsMovedStandsUprightAtRest) {
+    RegisterAnimTypes();
+    RegisterRenderTypes();
+    // The first moment has the body raised by the stride, the second has it bent into the blow.
+    for (auto [state, phase] :
+         {std::pair{"Walk", 0.5f}, std::pair{"TreeChop", PosedCharacter::kChopBlow}}) {
+        SCOPED_TRACE(state);
+        Hold(state, phase);
+        ASSERT_TRUE(Lift(*c.body, bodyPlaced) > 0.01f || Lean(*c.body) > 1)
+            << "the original is out of its rest pose when it is copied";
+        GameObject* copy = engine.ActiveScene()->Instantiate(*c.root);
+        auto* rig = copy->GetComponent<PoseRig>();
+        auto* animator = copy->GetComponent<Animator>();
+        ASSERT_NE(rig->body, c.body);
+        ASSERT_NE(rig->head, c.head);
+        // Idle at phase 0 moves nothing, so whatever is left over comes from the original's pose.
+        // The copy stands where the original does, which lets it share the recorded places.
+        animator->speed = 0;
+        animator->Play("Idle", 0);
+        engine.Frame(1.0f / 60);
+        EXPECT_NEAR(Lean(*rig->body), 0, 0.01f);
+        EXPECT_NEAR(Lift(*rig->body, bodyPlaced), 0, 1e-4f);
+        EXPECT_NEAR(Lift(*rig->head, headPlaced), 0, 1e-4f);
+    }
+}
+
+TEST_F(PoseRigTest, TheHeadRisesWithTheBodyWhetherOrNotItHangsFromIt) {
+    // The second character lives until the end of the test, as its animator plays the controller
+    // that the struct owns.
+    PosedCharacter nested = BuildPosedCharacter(*engine.ActiveScene(), {5, 0, 1}, 90);
+    // Both parents are set before the first frame, so the rigs meet them as the placement. A head
+    // under the root has to be lifted by the rig; one under the body is lifted by its parent and
+    // must not be lifted a second time.
+    c.head->SetParent(c.root);
+    nested.head->SetParent(nested.body);
+    const Vec3 nestedBody = nested.body->transform().Position();
+    const Vec3 nestedHead = nested.head->transform().Position();
+    nested.animator->speed = 0;
+    for (float phase : {0.0f, 0.25f, 0.4f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(phase);
+        nested.animator->Play("Walk", phase);
+        Hold("Walk", phase);
+        float bob = MotionPose(PoseMotion::Walk, phase, 0.5f, kSettings).bodyBob;
+        EXPECT_NEAR(Lift(*c.body, bodyPlaced), bob, 1e-4f);
+        EXPECT_NEAR(Lift(*c.head, headPlaced), bob, 1e-4f) << "beside the body";
+        EXPECT_NEAR(Lift(*nested.body, nestedBody), bob, 1e-4f);
+        EXPECT_NEAR(Lift(*nested.head, nestedHead), bob, 1e-4f) << "under the body, lifted once";
+    }
+    // The breath is at its fullest halfway through the idle.
+    nested.animator->Play("Idle", 0.5f);
+    Hold("Idle", 0.5f);
+    EXPECT_NEAR(Lift(*c.head, headPlaced), kSettings.breathBob, 1e-4f);
+    EXPECT_NEAR(Lift(*nested.head, nestedHead), kSettings.breathBob, 1e-4f);
 }
 
 TEST(PoseRigContent, ARigWrittenInAScenePosesTheLimbsItNames) {
